The replay tests should check that the file functions meant for the replay tool, `SaveReplayFile` and `ReadReplayFile`, work on the header and streams passed to them. A successful round trip through a file should return that header and those button changes, discard anything the receiving streams held before, and leave `replayBuffer` and `inputStreams` alone. Otherwise a mix-up with the game's own recording could go unnoticed.

`replay_file.h` declares two kinds of entry points. The slot functions work with the game's globals, while `SaveReplayFile` and `ReadReplayFile` take a header, a set of streams and a path. The comment on `ReadReplayFile` promises that it reads into its own `header` and `streams` alone, with the streams emptied first. That promise matters to a tool that reads a replay without disturbing the game's state, so I want a test that pins it down.

The fixture gets in the way first. `Events(int stage)` always looks at `inputStreams.stages[stage]`, so it cannot show what ended up in a separate `InputStreams` object. Comparing `eventFrames` and `eventMasks` by hand inside the test would duplicate the pairing loop. I prefer to let `Events` accept the streams as a second parameter that defaults to `inputStreams`. A call such as `Events(1)` then keeps its meaning and still compiles, and `Events(1, readStreams)` inspects the local object.

The test has to make a mix-up visible, so the globals and the arguments must differ. I record 50 frames of stage 1 with left pressed from frame 20, copy the streams, clear the globals and record one frame of stage 5 with shot held. If `SaveReplayFile` wrote the globals instead of its argument, the file would carry stage 5 and lack stage 1. The receiving streams also start with a stale event in stage 6, which the file does not contain, so that stage is empty afterwards only if the streams really are emptied. For the header, `replayBuffer` is cleared while the saved header is the sample one, so an accidental write to the global buffer changes its bytes.

With the present helper, `Events(5)` after the read can only give the single global pair of frame 0 and `kShot`, and there is no call that answers for the local streams. With the new parameter, `Events(5, readStreams)` is expected to be empty while `Events(5)` still has one entry. For stage 1, `Events(1, readStreams)` is expected to give {0, 0}, {20, `kLeft`} and the closing {-1, 0}, because streams read from a file end with that extra entry. `Events(1)` on the globals stays empty, since they were cleared after the copy was taken.

I use `ASSERT_TRUE` on the save and `ASSERT_EQ` on the `ReplayLoad::kRead` result, because later comparisons mean nothing if either step fails. The `memcmp` on `ReplayHeader` is sound because its padding consists of named members that `ClearedReplayHeader` sets to 0, and assignment copies them along. I leave the `kMissing` and `kUnreadable` results out, since they concern failure handling rather than which objects a successful call touches. Nothing in the program itself has to change, as the test only states what the header already documents.

@@ -53,8 +53,9 @@
 
     // Pairs each recorded frame with its mask by index. The stream must hold as many masks as
     // frames; after decoding, the closing entry {-1, 0} shows up here too.
-    static std::vector<std::pair<int, int>> Events(int stage) {
-        const InputStream& s = inputStreams.stages[stage];
+    // Looks into the global streams unless the test passes its own.
+    static std::vector<std::pair<int, int>> Events(int stage, const InputStreams& streams = inputStreams) {
+        const InputStream& s = streams.stages[stage];
         std::vector<std::pair<int, int>> events;
         for (std::size_t i = 0; i < s.eventFrames.size(); ++i) events.emplace_back(s.eventFrames[i], s.eventMasks[i]);
         return events;
@@ -249,6 +250,33 @@
     // Works from replayBuffer, so it has to come after LoadReplay.
     CopyStageRecordsFromReplay();
     EXPECT_EQ(std::memcmp(stageRecords, header.stageRecords, sizeof stageRecords), 0);
+}
+
+// The replay tool passes its own header and streams. The global ones hold something else here, so
+// that a function which used them by mistake would be noticed.
+TEST_F(ReplayTest, FileFunctionsUseOnlyTheHeaderAndStreamsTheyAreGiven) {
+    for (int f = 0; f < 50; ++f) LiveFrame(1, f, f >= 20 ? kLeft : 0);
+    const InputStreams recorded = inputStreams;
+    ClearInputStreams();
+    LiveFrame(5, 0, kShot);
+    const ReplayHeader header = SampleHeader();
+    const ReplayHeader cleared = ClearedReplayHeader();
+    replayBuffer = cleared;
+    ASSERT_TRUE(SaveReplayFile(header, recorded, "Replay/tool.qkrn"));
+
+    ReplayHeader readHeader;
+    InputStreams readStreams;
+    // Left from an earlier read; the file has no stage 6, so only emptying removes it.
+    readStreams.stages[6].eventFrames = {0};
+    readStreams.stages[6].eventMasks = {static_cast<int>(kShot)};
+    ASSERT_EQ(ReadReplayFile("Replay/tool.qkrn", readHeader, readStreams), ReplayLoad::kRead);
+    EXPECT_EQ(std::memcmp(&readHeader, &header, sizeof header), 0);
+    EXPECT_EQ(Events(1, readStreams), (std::vector<std::pair<int, int>>{{0, 0}, {20, static_cast<int>(kLeft)}, {-1, 0}}));
+    for (const int s : {5, 6}) EXPECT_TRUE(Events(s, readStreams).empty()) << s;
+
+    EXPECT_EQ(std::memcmp(&replayBuffer, &cleared, sizeof cleared), 0);
+    EXPECT_TRUE(Events(1).empty());
+    EXPECT_EQ(Events(5), (std::vector<std::pair<int, int>>{{0, static_cast<int>(kShot)}}));
 }
 
 // Valid slots are 0 to 99. The two loaders differ on a bad one: LoadReplayHeader clears the header
